SafeFileName is meant to return a name that works as a file or folder name, but a campaign called "Con" or "LPT1" comes back unchanged. Windows reserves those names for devices, so saves and progress stored under them cannot work properly. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case or with trailing blanks, should yield a usable name. Other names must keep their present result.

SafeFileName works one character at a time: whatever IsValidFileNameChar refuses becomes "_", and a result with no characters becomes "_" as a whole. The loop never considers the finished name. "Con" consists of three accepted letters, so it comes back as "Con", although Windows treats that word as a device rather than a file. The cause is that being reserved is a property of the whole name, which a check on single characters cannot detect.

This matters because the result goes straight into paths. The campaign code appends kProgressExtension to it, and the save manager creates folders from it. An extension does not reliably help, since Windows traditionally recognises the device name in front of the extension as well. The player chooses neither the campaign's title nor this rule, so the name should be repaired silently, just as a refused character already is.

I test the name after the loop, in a small helper local to this file, and append "_" when it is reserved. Appending keeps the name readable and uses the replacement character the function already has. Replacing a letter would make the name harder to recognise, and returning a bare "_" would make all the device names share one file. The empty result can go through the same branch, because appending "_" to an empty string gives the same "_" as today. The helper compares an uppercased copy, so the returned text keeps its letter case.

With "Con", the present code returns "Con" and the new code returns "Con_". With "lpt1 ", the present code returns the text with its trailing blank, which Windows would drop when it resolves the name. The helper therefore ignores trailing blanks, and the result is "lpt1 _". "Console" and "COM10" are not reserved and stay as they are, because the helper compares the complete name and requires exactly four characters for the COM and LPT forms. "COM0" also stays unchanged, since only the digits 1 to 9 count. The result is stable when the function is applied twice: "Con_" is no longer reserved, so it does not gain a second "_". That is useful because the save manager may well pass in a subfolder that has already been made safe.

Two different titles, "Con" and "Con_", now share one result, but replacing refused characters already allows such collisions, so I accept this one. If the game also runs where these names are ordinary ones, a save stored there under "Con" would now be looked up under "Con_"; whether such a platform is supported still has to be checked. Tests should pin down one name from each reserved group, mixed case, a trailing blank, "COM0", "COM10" and "Console" unchanged, the empty name still giving "_", and a second application changing nothing.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case: Windows keeps these names
+// for devices, so no file or folder can rely on one. Blanks at the end do not count, as Windows
+// drops them.
+bool IsReservedDeviceName(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and nothing remains.
+    std::string upper(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper.size() == 4) {
+        const std::string port = upper.substr(0, 3);
+        return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+} // namespace
 
 // Answers section and key lookups from one INI document, and offers free text helpers that keep no
 // state. Load fills the document that HasKey, GetInt and GetText then search, so it has to come
@@ -84,10 +104,15 @@
     return std::string(name);
 }
 
+// Applying it to its own result changes nothing more.
 std::string SafeFileName(std::string_view name) {
     std::string safe;
     for (char c : name) {
         safe += IsValidFileNameChar(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return safe.empty() ? std::string("_") : safe;
+    // An empty name becomes "_", and a device name such as "Con" becomes "Con_".
+    if (safe.empty() || IsReservedDeviceName(safe)) {
+        safe += '_';
+    }
+    return safe;
 }
